SoftExtended always rounds the results of +, -, * and / to a 64-bit significand, which matches an x87 only with its precision control at 64 bits. Some environments run the x87 at 53 or 24 bits, and their results cannot be reproduced. Please add a build option, TUVEK_SOFT_EXTENDED_PRECISION, that accepts 24, 53 or 64 and sets the significand bits of those four operations, keeping the full exponent range. It should default to 64 with results unchanged, leave conversions from double and from integers exact, and stop the build for any other value.

The four arithmetic operations all finish in RoundAndPack, and every one of them passes kExtendedFormat, whose precision is 64. There is no way to ask for anything narrower, so the class reproduces an x87 only when its precision control is at 64 bits. That control also has settings of 53 and 24 bits, and a runtime that selects 53 produces different low bits from the same sequence of operations. Somebody who has to match such results bit for bit has no means of doing so today.

The rounding itself is already general. RoundAndPack takes a Format, and a Format holds the precision and the exponent that stands for infinity. It is used with 53 bits for the conversion to double through kDoubleFormat. What is missing is a format that pairs a narrower precision with the extended exponent range, and a way to choose it. kDoubleFormat cannot serve, because its infinityExponent is 0x7FF, while the x87 narrows only the significand under precision control. The new kResultFormat therefore combines the chosen precision with kMaxExponent.

I make the choice a build option and not a run-time one. A run-time setting would need either a global that every operation reads or a new member in the class interface, and it would make a result depend on state that is not among the operands. The precision is also a property of the environment being reproduced, which is normally fixed for a build. The project already has a build option of this sort in TUVEK_PORTABLE_WIDE_INTEGER, so the mechanism is familiar. When the macro is not defined it becomes 64, and a static_assert stops the build for a value other than 24, 53 or 64.

I do not simply change the precision in kExtendedFormat, although that would touch fewer lines. The class documents that construction from a double and FromUint64 are exact, and on the x87 loads ignore precision control too. If a 64-bit integer were rounded to 53 bits on entry, that promise would break. So kExtendedFormat stays at 64 bits for the exact conversions, and only the arithmetic moves to kResultFormat. The conversions probably all use kExtendedFormat already, which I still have to check.

One third shows the effect. Today SoftExtended(1.0) / SoftExtended(3.0) gives exponent 0x3FFD and significand 0xAAAA'AAAA'AAAA'AAAB, and the default keeps giving exactly that. With the option at 53 the unit in the high word is 0x800, the bits below it are less than half a unit, and the significand becomes 0xAAAA'AAAA'AAAA'A800. With 24 the discarded part is more than half a unit, so the result rounds up to 0xAAAA'AB00'0000'0000. The exponent is 0x3FFD in all three cases.

A tie is just as instructive. Adding 2^-53 to 1.0 gives significand 0x8000'0000'0000'0400 at present, because the extra bit fits easily in 64 bits. At 53 bits the same sum lies exactly halfway between two neighbours, and ties to even bring it back to 0x8000'0000'0000'0000, which is 1.0. This is a single rounding of the exact sum, and not a 64-bit result that is rounded again. Narrowing afterwards in the caller would round twice and could pick the wrong neighbour, so the precision has to be applied where the exact result is available.

The significands handed to the rounding are wide enough for any of the three settings. In SubtractMagnitudes the shifted-out bits are jammed into bit 0, so a narrower rounding still sees whether anything lies below the tie. The division supplies 65 quotient bits and a sticky bit, which is what the 64-bit result needs and more than 53 or 24 bits need. The comment there says flatly that the quotient needs 65 bits, and that is now true only of the widest result, so I reword it.

Adding zero deserves a thought. When one operand is zero, Add sends the other operand through RoundAndPack, and its comment explains this only by pseudo-denormals. At 53 bits that path also has to round an operand that carries more bits. FromUint64 of 2^53 + 1 is held exactly, but adding zero to it must give 2^53, because the value is a tie and 2^53 is the even neighbour. Moving this call to kResultFormat as well gives that result, and I extend the comment with the second reason.

Range behaviour does not depend on the option. The overflow threshold in kResultFormat is kMaxExponent for every setting, so a product such as 1e308 times 1e308 remains finite, as the class promises. With a narrower precision a value close to the upper limit can round up to infinity where 64 bits would have kept it finite, which follows from the rounding alone.

The existing tests expect 64-bit results such as the one for one third, so they describe the default build and cannot all pass at 53 or 24. A build with a narrower setting would thus have no check of its own rounding. I therefore make RoundAndPack constexpr and put three static_asserts directly below it: a tie that goes to the even neighbour, a value just above the tie that goes up, and a significand of all ones that carries into the exponent. They are written in terms of kResultFormat, so they hold for whichever value is selected.

Making the function constexpr needs no other work, since BitLength, ShiftRightJam and Bit are constexpr already and both forms of UWide support the operators at compile time. The cost in the default build is small: kResultFormat and kExtendedFormat hold equal values but are distinct template arguments, so the compiler may emit two instances of the same function. I accept that in exchange for a name that says which rounding is subject to the option.

Two limits belong in the comment beside the option. It governs only this software type, so a native long double used elsewhere in the program still follows the processor. ToDouble also rounds separately, as a store does, so a 53-bit result that lands among the subnormal doubles is rounded a second time. Further tests for a narrower build should pin one third, the 2^-53 tie and the addition of zero to 2^53 + 1, together with the exactness of FromUint64.

@@ -36,13 +36,34 @@
 constexpr Format kExtendedFormat{64, kMaxExponent};
 constexpr Format kDoubleFormat{53, 0x7FF};
 
+// The build option TUVEK_SOFT_EXTENDED_PRECISION: the number of significand bits that the
+// results of +, -, * and / are rounded to, as the x87's precision control sets it:
+//
+//   64  the full significand, the default
+//   53  that of a double
+//   24  that of a float
+//
+// As on the x87, only the significand is narrowed: the exponent keeps its 15 bits, and
+// conversions from double and from integers stay exact. ToDouble rounds on its own, as a
+// store does. The option concerns this type only, not a native long double.
+#ifndef TUVEK_SOFT_EXTENDED_PRECISION
+#define TUVEK_SOFT_EXTENDED_PRECISION 64
+#endif
+
+static_assert(TUVEK_SOFT_EXTENDED_PRECISION == 24 || TUVEK_SOFT_EXTENDED_PRECISION == 53 ||
+                  TUVEK_SOFT_EXTENDED_PRECISION == 64,
+              "TUVEK_SOFT_EXTENDED_PRECISION must be 24, 53 or 64");
+
+constexpr Format kResultFormat{TUVEK_SOFT_EXTENDED_PRECISION, kMaxExponent};
+
 // The single place that rounds. The exact result is significand / 2^127 * 2^(exponent -
 // bias of the format), where the significand need not be normalised; any bits beyond 128
 // must have been ORed into bit 0. Rounds to nearest, ties to even, with gradual underflow
 // and overflow to infinity. The format is a template argument only so that each use folds
 // its constants.
 template <const Format& format>
-ExtendedBits RoundAndPack(bool negative, std::int32_t exponent, UWide significand) noexcept {
+constexpr ExtendedBits RoundAndPack(bool negative, std::int32_t exponent,
+                                    UWide significand) noexcept {
     if (significand == 0) {
         return {negative, 0, 0};
     }
@@ -80,6 +101,22 @@
     return {negative, static_cast<std::uint16_t>(exponent), kept};
 }
 
+// The rounding of results, checked in every build at the precision that it selects.
+// 1 and half a unit: a tie, to the even neighbour.
+static_assert(RoundAndPack<kResultFormat>(
+                  false, kBias,
+                  internal::Bit(127) | internal::Bit(127 - kResultFormat.precision)) ==
+              ExtendedBits{false, kBias, kIntegerBit});
+// Anything more than the tie: up by one unit.
+static_assert(RoundAndPack<kResultFormat>(
+                  false, kBias,
+                  internal::Bit(127) | internal::Bit(127 - kResultFormat.precision) | 1) ==
+              ExtendedBits{false, kBias,
+                           kIntegerBit | (std::uint64_t{1} << (64 - kResultFormat.precision))});
+// All ones: the carry reaches the exponent.
+static_assert(RoundAndPack<kResultFormat>(false, kBias, ~UWide{0}) ==
+              ExtendedBits{false, kBias + 1, kIntegerBit});
+
 // Operands sorted the way the x87 treats them. Unsupported are the encodings that the
 // 80387 and later reject as invalid operands: an exponent other than 0 without the
 // integer bit (unnormals, pseudo-infinities, pseudo-NaNs).
@@ -173,7 +210,7 @@
         sum = internal::ShiftRightJam(sum, 1) | internal::Bit(127);
         ++exponent;
     }
-    return RoundAndPack<kExtendedFormat>(negative, exponent, sum);
+    return RoundAndPack<kResultFormat>(negative, exponent, sum);
 }
 
 // a's sign is `aNegative`, b's the opposite.
@@ -190,8 +227,8 @@
     // closer nothing is shifted out at all.
     const UWide aligned = internal::ShiftRightJam(
         UWide{b.significand} << 64, static_cast<std::uint32_t>(a.exponent - b.exponent));
-    return RoundAndPack<kExtendedFormat>(negative, a.exponent,
-                                         (UWide{a.significand} << 64) - aligned);
+    return RoundAndPack<kResultFormat>(negative, a.exponent,
+                                       (UWide{a.significand} << 64) - aligned);
 }
 
 ExtendedBits Add(const ExtendedBits& aBits, const ExtendedBits& bBits, bool subtract) noexcept {
@@ -217,11 +254,12 @@
     if (a.kind == Kind::kZero && b.kind == Kind::kZero) {
         return Zero(a.negative && bNegative);
     }
-    // Through the rounding anyway, so that a pseudo-denormal comes out in its proper form.
+    // Through the rounding anyway, so that a pseudo-denormal comes out in its proper form
+    // and an operand with more bits than results have is rounded to their precision.
     const Unpacked& nonZero = a.kind == Kind::kZero ? b : a;
     const bool negative = a.kind == Kind::kZero ? bNegative : a.negative;
-    return RoundAndPack<kExtendedFormat>(negative, nonZero.exponent,
-                                         UWide{nonZero.significand} << 64);
+    return RoundAndPack<kResultFormat>(negative, nonZero.exponent,
+                                       UWide{nonZero.significand} << 64);
 }
 
 ExtendedBits Multiply(const ExtendedBits& aBits, const ExtendedBits& bBits) noexcept {
@@ -230,8 +268,8 @@
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::kFinite && b.kind == Kind::kFinite) {
         // Two significands in [2^63, 2^64) give a product in [2^126, 2^128).
-        return RoundAndPack<kExtendedFormat>(negative, a.exponent + b.exponent - kBias + 1,
-                                             UWide{a.significand} * b.significand);
+        return RoundAndPack<kResultFormat>(negative, a.exponent + b.exponent - kBias + 1,
+                                           UWide{a.significand} * b.significand);
     }
     if (IsNaNKind(a.kind) || IsNaNKind(b.kind)) {
         return PropagateNaN(a, aBits, b, bBits);
@@ -250,15 +288,15 @@
     const Unpacked b = Unpack(bBits);
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::kFinite && b.kind == Kind::kFinite) {
-        // The quotient of the significands lies in (1/2, 2); it needs 65 bits and whether
-        // anything remains.
+        // The quotient of the significands lies in (1/2, 2); the widest result needs 65 bits
+        // of it and whether anything remains.
         std::uint64_t remainder = 0;
         if (a.significand >= b.significand) {
             const std::uint64_t quotient = internal::DivideByNormalized(
                 UWide{a.significand - b.significand} << 64, b.significand, remainder);
             const UWide exact = (UWide{kIntegerBit | (quotient >> 1)} << 64) |
                                 ((quotient << 63) | (remainder != 0 ? 1 : 0));
-            return RoundAndPack<kExtendedFormat>(negative, a.exponent - b.exponent + kBias, exact);
+            return RoundAndPack<kResultFormat>(negative, a.exponent - b.exponent + kBias, exact);
         }
         const std::uint64_t quotient =
             internal::DivideByNormalized(UWide{a.significand} << 64, b.significand, remainder);
@@ -269,7 +307,7 @@
         const std::uint64_t rest = nextBit ? doubled - b.significand : doubled;
         const UWide exact =
             (UWide{quotient} << 64) | ((nextBit ? kIntegerBit : 0) | (rest != 0 ? 1 : 0));
-        return RoundAndPack<kExtendedFormat>(negative, a.exponent - b.exponent + kBias - 1, exact);
+        return RoundAndPack<kResultFormat>(negative, a.exponent - b.exponent + kBias - 1, exact);
     }
     if (IsNaNKind(a.kind) || IsNaNKind(b.kind)) {
         return PropagateNaN(a, aBits, b, bBits);
